Opening a tty when the process or the system is out of file descriptors, kernel memory or lock records returns DeviceNotOpened, as if the device were busy or forbidden. Callers should get InsufficientResources then, so they can tell a local shortage from a device problem.

When `::open` fails, the present code knows two outcomes: ENOENT, ENXIO and ENODEV become DeviceNotFound, and any other errno becomes DeviceNotOpened. The `refuse` lambda, which closes a descriptor that was opened but cannot be used, returns DeviceNotOpened without looking at errno at all. A process at its descriptor limit therefore gets the same answer as one that lacks permission, although the adapter may be perfectly usable. The status set in `port_status` already has InsufficientResources, so the interface has a word for this case and the open path simply does not use it.

I want one predicate, `outOfResources`, written in the same style as `deviceGone`, and used in both failure paths. Extending the conditional that picks DeviceNotFound would cover only `::open`, whereas taking the lock can also fail for want of kernel memory, which Linux reports as ENOLCK. In the first path the check goes ahead of the existing return, so the comment about any other failure stays true for what reaches it. In `refuse`, errno has to be saved before `::close`, because `::close` may overwrite it.

Take EMFILE from `::open`: today it falls through to DeviceNotOpened, which is 3, and afterwards it gives InsufficientResources, which is 5. EACCES still gives 3 and ENOENT still gives DeviceNotFound, which is 2. If another holder has the lock, `flock` sets EWOULDBLOCK; that is not in the predicate, so `refuse` still answers 3. ENOLCK there changes from 3 to 5. The descriptor is closed in both cases.

A caller that compares specifically against DeviceNotOpened will notice the new status in a shortage, and that is the purpose; one that only tests for nonzero sees no difference. A test can lower RLIMIT_NOFILE so that no descriptor is free, open a pseudo-terminal and expect InsufficientResources, then restore the limit and expect Ok. It should also pin down that a second open of a held tty remains DeviceNotOpened and that a missing path remains DeviceNotFound while descriptors are available.

@@ -47,6 +47,12 @@
     return false;
 }
 
+// Errors that mean the process or the system has run out of descriptors, kernel memory or lock
+// records; they say nothing about the device.
+bool outOfResources(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOLCK;
+}
+
 // Errors that mean the device itself is gone (unplugged, hung up, peer closed).
 bool deviceGone(int error) {
     return error == EIO || error == ENXIO || error == ENODEV || error == EBADF;
@@ -73,14 +79,20 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
+        // A shortage on this side is told apart first, since the device may be fine.
+        if (outOfResources(error)) return port_status::InsufficientResources;
         // A missing or vanished device counts as not found; any other failure, such as no
         // permission, as not opened.
         return (error == ENOENT || error == ENXIO || error == ENODEV) ? port_status::DeviceNotFound
                                                                        : port_status::DeviceNotOpened;
     }
+    // Gives the descriptor back and turns the failed call's errno into a status; errno is saved
+    // first because close may overwrite it.
     auto refuse = [fd] {
+        const int error = errno;
         ::close(fd);
-        return port_status::DeviceNotOpened;
+        return outOfResources(error) ? port_status::InsufficientResources
+                                     : port_status::DeviceNotOpened;
     };
     // The flock refuses a second holder in this or any cooperating process; TIOCEXCL
     // also stops other programs' opens (root passes it, the flock still holds).
